Several checks in the built-in profile tests run inside a loop, but a failure does not say which item broke. This affects the stream priority range, the order of a module's minimum, nominal and maximum start, and the stream counts, universal waveform limits and LAN port numbers of the kvx5-lan profile. Whoever edits a profile then has to work out which stream, module, count, waveform or LAN source is wrong. When one of these checks fails, its output should identify the offending item, and the profile too where both are covered. What is checked must stay the same.

These tests compare a profile's values inside loops, so one source line stands for many comparisons. GoogleTest reports the expression text, the values and the line number. In a loop that is only enough when the expression or a streamed message also identifies the iteration. Some checks here already do that: the `frames` check streams `name` and `where`, and the start time limits stream `name` and `module`. The checks right next to them stream nothing, and that is the weakness I want to fix.

The priority range is the clearest case. Suppose a stream on LAN2 of kvx5-lan has priority 12. At present `EXPECT_LE(stream.priority, 9)` reports that it expected `stream.priority` to be at most 9 and got 12 vs 9, and says nothing about the profile or the source. With `name` and `where` streamed, the same failure also prints "kvx5-lan LAN2", which leads straight to the block to correct. A priority of 4 passes before and after, and prints nothing in either case.

The start time order has the same problem. The two comparisons of `minStart` with `nominalStart` and of `nominalStart` with `maxStart` print two plain numbers, because `parseBase0` has already converted the text. Two numbers such as 40 and 38 do not tell me which module they belong to, although the following comparisons with `start` do name it. I give both the same message as their neighbours, so that all the limits of one module read alike in the output.

The stream counts need more than a streamed variable. The present loop runs over a bare list of ten integers, so by the time `EXPECT_GT(count, 0)` runs, the link to the field is gone. If `WINKstreams` is 0, the output is only that `count` should exceed 0 and was 0 vs 0, and any of the ten fields could have caused it. I replace the list with a small local table that pairs each count with its key, and I stream the key. The same failure then ends with "WINKstreams". I use the key rather than a module name because the key is the text to look for in the Static block, and `NABRIDGE` and `CAP` report their counts as `BRIDGEstreams` and `CCstreams`.

One could instead write ten separate `EXPECT_GT` lines, where the macro would print the field by itself. That repeats the condition ten times, and a later change to the condition could miss one of them. Another option is `SCOPED_TRACE` at the top of each loop, which would also cover checks inside helpers. However, the neighbouring checks already stream their context, so a trace would print the same names twice unless those messages were removed. Streaming at the check itself is the smaller step and matches what is already there.

In the universal waveform loop, the first check streams the waveform's name, while the two integer comparisons stream nothing. The name alone is also weak when the value is missing, because an empty name prints as nothing. I therefore stream the index `n` followed by the name in all three checks. An empty second entry now prints "1: " instead of a blank message, and a second entry whose `minstart` is not below its `maxstart` is identified by the same prefix. The index counts from zero, as the loop and `entries` do.

The LAN port check can be decoded today, but only by arithmetic. If LAN3 holds 8080, the failure shows 8080 against an expected 8082, and the reader has to subtract 0x1F90 and add one to get back to the source. Streaming `dataSources[source].blockKeyword` prints "LAN3" directly. That table holds a keyword for each index from `LAN1` to `LAN8`, so the lookup stays in range throughout this loop.

No condition, bound or expected value changes, so a profile that passes today still passes, and one that fails today still fails at the same comparisons. The one thing to verify is that the new table still holds all ten counts, each beside its own key, since a swapped pair would pass unnoticed and later mislead someone. No separate test is needed for the messages. Temporarily giving a stream a priority of 12 in a local copy of a profile is enough to see the new text.

@@ -298,8 +298,8 @@
                 ++used[*kind];
             }
             EXPECT_EQ(stream.frames, "0x3FFFFFFF") << name << " " << where;
-            EXPECT_GE(stream.priority, 0);
-            EXPECT_LE(stream.priority, 9);
+            EXPECT_GE(stream.priority, 0) << name << " " << where;
+            EXPECT_LE(stream.priority, 9) << name << " " << where;
             // No two streams share a line, and every line lies in the window the editors offer
             // (bits 2-17; 0-17 in 625-line mode).
             const std::uint32_t lines1 = LineMask::fromText(stream.field1Lines.view()).bits();
@@ -350,8 +350,10 @@
             // both the 525-line limits and the 625-line limits, and the minimum, nominal and
             // maximum must be in order.
             const std::uint32_t start = parseBase0(m.startTime.view());
-            EXPECT_LE(parseBase0(m.minStart.view()), parseBase0(m.nominalStart.view()));
-            EXPECT_LE(parseBase0(m.nominalStart.view()), parseBase0(m.maxStart.view()));
+            EXPECT_LE(parseBase0(m.minStart.view()), parseBase0(m.nominalStart.view()))
+                << name << " " << module;
+            EXPECT_LE(parseBase0(m.nominalStart.view()), parseBase0(m.maxStart.view()))
+                << name << " " << module;
             EXPECT_LE(parseBase0(m.minStart.view()), start) << name << " " << module;
             EXPECT_LE(start, parseBase0(m.maxStart.view())) << name << " " << module;
             EXPECT_LE(parseBase0(m.minStart625.view()), start) << name << " " << module;
@@ -377,10 +379,23 @@
     // 0x0DFD is the full module mask this profile enables; every module's stream count must also
     // be positive.
     EXPECT_EQ(modulesEnabledMask(e), 0x0DFDu);
-    for (int count :
-         {e.NDBSstreams, e.WDBSstreams, e.CCstreams, e.JTTXstreams, e.WINKstreams, e.WDBS2streams,
-          e.BRDLstreams, e.UNIstreams, e.VITCstreams, e.BRIDGEstreams}) {
-        EXPECT_GT(count, 0);
+    const struct {
+        std::string_view key;
+        int count;
+    } streamCounts[] = {
+        {"NDBSstreams", e.NDBSstreams},
+        {"WDBSstreams", e.WDBSstreams},
+        {"CCstreams", e.CCstreams},
+        {"JTTXstreams", e.JTTXstreams},
+        {"WINKstreams", e.WINKstreams},
+        {"WDBS2streams", e.WDBS2streams},
+        {"BRDLstreams", e.BRDLstreams},
+        {"UNIstreams", e.UNIstreams},
+        {"VITCstreams", e.VITCstreams},
+        {"BRIDGEstreams", e.BRIDGEstreams},
+    };
+    for (const auto& row : streamCounts) {
+        EXPECT_GT(row.count, 0) << row.key;
     }
     EXPECT_EQ(e.encType, 1);
     EXPECT_EQ(r.programEncType, 1);
@@ -395,9 +410,9 @@
     ASSERT_EQ(r.universal.numberwaves, 3);
     for (int n = 0; n < 3; ++n) {
         const UniversalWaveform& wave = r.universal.entries[n];
-        EXPECT_TRUE(wave.wave.view().ends_with(".wfm")) << wave.wave.view();
-        EXPECT_LT(wave.minstart, wave.maxstart);
-        EXPECT_GT(wave.lineLength, wave.headerSize);
+        EXPECT_TRUE(wave.wave.view().ends_with(".wfm")) << n << ": " << wave.wave.view();
+        EXPECT_LT(wave.minstart, wave.maxstart) << n << ": " << wave.wave.view();
+        EXPECT_GT(wave.lineLength, wave.headerSize) << n << ": " << wave.wave.view();
     }
 
     // Only these four sources carry streams; the other LANs and ports have streamType 0.
@@ -407,7 +422,8 @@
     for (int source = DataSource::LAN1; source <= DataSource::LAN8; ++source) {
         // LAN ports follow 0x1F90 + (source - 1); with LAN1 = 1, LAN1 gets 0x1F90 (8080) and LAN2
         // gets 0x1F91 (8081).
-        EXPECT_EQ(r.streams[source].LANport, 0x1F90u + static_cast<unsigned>(source - 1));
+        EXPECT_EQ(r.streams[source].LANport, 0x1F90u + static_cast<unsigned>(source - 1))
+            << dataSources[source].blockKeyword;
     }
     EXPECT_EQ(r.streams[DataSource::PORTA].baud, "19200");
     EXPECT_EQ(r.streams[DataSource::PORTA].flowCntrl, -1);
